Obstruction removal can drop audience from the coverage line although the cluster sees it. When two pieces of one group cross, or one hides the middle of the other, a single remaining segment survives and the rest vanish. When a surface's bearing falls from each segment's start to its end, such as a level floor above the cluster, the hidden side can be kept and the visible side cut away. Several crossings along such a surface also give sub-ranges out of order. In these cases the visible parts should stay in the line, and processing must still end after a bounded number of rounds.

Two separate faults lead to the same symptom, audience that the cluster sees going missing. One is in `trimWithinGroup`, which throws away segments that `trimForObstruction` hands back. The other is in `trimBetween` and in the bounds it receives, which both assume that bearings rise in list order. I treat them together because within-group trimming calls `trimForObstruction` on single pieces, so repairing only the first would still leave some of those pieces cut on the wrong side.

The contract of `trimForObstruction` is that when the lines cross, or one list is cut in two, whatever remains of both lists ends up regrouped in `b` and `a` is left empty. `trimWithinGroup` passes the head piece as `a` and a later piece as `b`, and afterwards it stores only `other.segments.front()` in `pieces[j]`. If `other` holds three segments, two disappear without a trace. The head is empty by then, so nothing else preserves them.

A concrete case has the cluster at (0, 5), with one piece from (1, 0) to (20, 0) and another from (3, -1) to (6, 2) in the same group. They cross at (4, 0). The second piece is hidden before the crossing. After it, the second piece hides the first up to the bearing of (6, 2), which meets the floor at (10, 0). Three segments should remain: (1, 0) to (4, 0), (4, 0) to (6, 2), and (10, 0) to (20, 0). The present code keeps the first of the three in the regrouped list and loses the other two.

The direct remedy is to put every returned segment where the later piece stood, each with its own bearing range. The outer loop then takes each of them as head in its turn, so they are compared with the pieces that were already passed from the end of the list. Adding them straight to `kept` would be shorter, but it would skip those comparisons, and a third piece that hides one of them might never be tried against it. I keep the existing direction, from the last piece down, so a group in which nothing splits is trimmed exactly as it is now.

With this, the working list can grow, which it cannot do today. The head index still advances, but rounding at a crossing could in principle make pieces regroup again and again. I therefore count how often a piece comes back as several and apply the limit that the outer loop already uses, `obstructionRoundsPerSegment` times the segment count plus `obstructionRoundsMargin`. The count runs over the whole list rather than restarting for each group. A group that splits nothing is never stopped by it, even after another group has used it up.

When that limit is passed, the remaining pieces of the group are kept untrimmed, which is what the outer loop does with its waiting groups. `processGroups` is documented to write one line on standard error in that situation, so I do not want one line per group. Both limits add to a single count of untrimmed groups, and the line is written once at the end of `removeObstructions`. Its wording stays as it is. The outer count stays separate from the new one, so scenes that settle today are not cut short by the additional work.

The group numbers need attention too. Returned segments carry numbers from their own small regrouping, while untouched pieces still carry the old number, so segments that touch could end up under different numbers. Two independent regroupings inside one group might even yield the same number, depending on how `generateGroups` chooses it. When a piece has split, I therefore call `generateGroups` once on everything kept from that group. I limit this to groups that really split, because other groups should keep their numbers and their order for equal mean bearings.

That step still relies on the new numbers not colliding with those of groups elsewhere in the list. `removeObstructions` already stores regrouped segments in a map keyed by group number, so it probably depends on the same property, but this should be checked in `generateGroups`. Inventing numbers in this file would not be safer, because a later `generateGroups` call could not know about them.

The second fault concerns which side of a cut survives. In `trimBetween`, the cut at `bounds[k]` keeps what comes before the point in list order, and the cut at `bounds[k + 1]` keeps what comes after it. That is right only while the bearing rises along the list. Segments run towards larger x, so for a level surface above the cluster the bearing falls along the list, and each cut keeps the opposite side.

Take the cluster at (0, 0), a near level floor from (1, 4) to (10, 4) and a far one from (2, 6) to (30, 6). The shared bearings run from about 21.8 to about 71.6 degrees, and the far floor is hidden across all of them. Its bearing range ends at the upper bound but starts lower, so there is a single cut, at (15, 6). The present code keeps (2, 6) to (15, 6), which is the hidden part, and discards (15, 6) to (30, 6), which the cluster sees. With the new lines the visible part from (15, 6) to (30, 6) remains.

I considered having the lists reversed for such surfaces, but the start of a segment is defined as its smaller x, so reversing would break that rule. Instead, a small test asks whether the bearing falls along every segment of the hidden chain, and `trimBetween` then chooses which cut forms the head and which the tail. The head part is always joined first, so the list order survives a cut in two, which the later sub-ranges depend on. A chain that mixes rising and falling segments does not pass the test and keeps today's choice of sides, because a single cut per bound cannot describe it properly. A NaN bearing does not pass it either.

The bounds have the same hidden assumption. Crossings are appended in list order between `lo` and `hi`. If the first floor above is crossed by a chain from (2, 3) over (4, 5) to (8, 3), the crossings are (3, 4) and (6, 4), so the bounds in degrees are about 21.8, 53.1, 33.7 and 56.3. The first sub-range then covers two regions with different nearer surfaces, and the second runs backwards. Sorting the inner bearings gives 21.8, 33.7, 53.1 and 56.3, and each sub-range has one nearer surface. Where the crossings already rise, sorting changes nothing.

Tests should pin the three-segment example through `processGroups`, with a connecting piece so that the two crossing ones really belong to one group, and check that the three visible stretches appear in the result. Through `trimForObstruction` they should check the two level floors, with the lists given in either order, and the chain with two crossings. A group that is hidden without splitting deserves a case as well, to show that its segments and numbering stay as they are.

For callers, the visible effect is a coverage line with more segments in these scenes, and more bridges wherever a group now ends up as several groups. `CoverageAreas.cpp` calls `processGroups` on its line, so its results change in exactly those scenes. No signature changes, and rising chains without a split inside a group, whose crossings are already in order, follow the same cuts as today.

@@ -24,9 +24,19 @@
 using SegmentRun = AreaCrossSegments::Segments;
 
 // Regrouped pieces go round again; a scene that keeps regrouping stops after this many rounds
-// per segment of the grouped list (plus a margin for tiny lists).
+// per segment of the grouped list (plus a margin for tiny lists). The limit holds for the groups
+// taken in turn and, counted apart, for the pieces of one group that come back as several.
 constexpr std::size_t obstructionRoundsPerSegment = 16;
 constexpr std::size_t obstructionRoundsMargin = 64;
+
+// How far the obstruction of one list has come.
+struct ObstructionRounds
+{
+    std::size_t limit = 0;
+    std::size_t groupsTaken = 0;
+    std::size_t piecesSplit = 0; // how often a piece of a group came back as several
+    std::size_t untrimmedGroups = 0; // groups kept, at least in part, as they were at the limit
+};
 
 bool holdsOneGroup(const SegmentRun& segments)
 {
@@ -74,6 +84,27 @@
     if (std::isnan(a) || std::isnan(b))
         return { std::nan(""), std::nan("") };
     return { std::min(a, b), std::max(a, b) };
+}
+
+bool rangesMeet(const BearingRange& a, const BearingRange& b)
+{
+    return std::max(a.lo, b.lo) <= std::min(a.hi, b.hi);
+}
+
+// The bearing falls along the list: no segment ends at a higher bearing than it starts, and one
+// at least ends lower. So it is for a level surface above the origin. False for a NaN bearing.
+bool bearingFalls(PointXZ origin, const SegmentRun& segments)
+{
+    bool falls = false;
+    for (const AreaCrossSegment& segment : segments)
+    {
+        const double atStart = bearingFrom(origin, segment.startXZ);
+        const double atEnd = bearingFrom(origin, segment.endXZ);
+        if (!(atEnd <= atStart))
+            return false;
+        falls = falls || atEnd < atStart;
+    }
+    return falls;
 }
 
 // (numerator / denominator), 0 when either is exactly 0.
@@ -122,7 +153,23 @@
     return std::hypot(b.x - a.x, b.z - a.z);
 }
 
-// Cuts away what the nearer list hides of the farther one over the bearings from lo to hi,
+// The bounds of the sub-ranges from lo to hi: lo, the crossings apart from both ends by rising
+// bearing, hi. The crossings come in list order, along which the bearing may fall.
+std::vector<double> boundsBetween(PointXZ origin, const std::vector<PointXZ>& crossings, double lo, double hi)
+{
+    std::vector<double> bounds{ lo };
+    for (const PointXZ& crossing : crossings)
+    {
+        const double bearing = bearingFrom(origin, crossing);
+        if (!std::isnan(bearing) && !math::almostEqual(bearing, lo) && !math::almostEqual(bearing, hi))
+            bounds.push_back(bearing);
+    }
+    std::sort(bounds.begin() + 1, bounds.end());
+    bounds.push_back(hi);
+    return bounds;
+}
+
+// Cuts away what the nearer list hides of the farther one over the rising bearings in bounds,
 // sub-range by sub-range; true when a list was cut in two.
 bool trimBetween(AreaCrossSegments& a, AreaCrossSegments& b, const std::vector<double>& bounds)
 {
@@ -147,26 +194,29 @@
             hidden.segments.clear();
             return cutInTwo;
         }
-        std::optional<TrimPoint> before;
-        std::optional<TrimPoint> after;
+        // What stays lies below the lower bound and above the upper one.
+        std::optional<TrimPoint> below;
+        std::optional<TrimPoint> above;
         if (!startsHere)
-            before = hidden.findIntersection(unitAtBearing(bounds[k]), hidden.origin);
+            below = hidden.findIntersection(unitAtBearing(bounds[k]), hidden.origin);
         if (!endsHere)
-        {
-            after = hidden.findIntersection(unitAtBearing(bounds[k + 1]), hidden.origin);
-            if (after)
-                after->keepAfter = true;
-        }
-        if (before && after)
+            above = hidden.findIntersection(unitAtBearing(bounds[k + 1]), hidden.origin);
+        // In list order the lower bearings come first, or last where the bearing falls.
+        const bool falls = bearingFalls(hidden.origin, hidden.segments);
+        std::optional<TrimPoint>& headCut = falls ? above : below;
+        std::optional<TrimPoint>& tailCut = falls ? below : above;
+        if (tailCut)
+            tailCut->keepAfter = true;
+        if (headCut && tailCut)
         {
             AreaCrossSegments tail(hidden);
-            hidden.trimGroup(*before);
-            tail.trimGroup(*after);
+            hidden.trimGroup(*headCut);
+            tail.trimGroup(*tailCut);
             hidden.addSegments(tail);
             cutInTwo = true;
         }
-        else if (before || after)
-            hidden.trimGroup(before ? *before : *after);
+        else if (headCut || tailCut)
+            hidden.trimGroup(headCut ? *headCut : *tailCut);
     }
     return cutInTwo;
 }
@@ -178,45 +228,85 @@
     return list;
 }
 
-// Trims the pieces of one group against each other: each piece, in order, against every later
-// one from the last down. Pieces whose bearing ranges do not meet are left alone without a call,
+// One segment of a group, with its bearing range.
+struct Piece
+{
+    AreaCrossSegment segment;
+    BearingRange range;
+};
+
+std::vector<Piece> piecesOf(PointXZ origin, const SegmentRun& segments)
+{
+    std::vector<Piece> pieces;
+    pieces.reserve(segments.size());
+    for (const AreaCrossSegment& segment : segments)
+        pieces.push_back({ segment, bearingRangeOfPiece(origin, segment) });
+    return pieces;
+}
+
+// Puts every segment that is left of the piece at j in its place; the piece goes when none is.
+void replacePiece(PointXZ origin, std::vector<Piece>& pieces, std::size_t j, const SegmentRun& left)
+{
+    const auto position = pieces.begin() + static_cast<std::ptrdiff_t>(j);
+    if (left.empty())
+    {
+        pieces.erase(position);
+        return;
+    }
+    const std::vector<Piece> replacements = piecesOf(origin, left);
+    *position = replacements.front();
+    pieces.insert(position + 1, replacements.begin() + 1, replacements.end());
+}
+
+// Trims the piece at head against every later one from the last down and returns what is left of
+// it. When the two were regrouped, all that remains of both takes the later one's place and
+// nothing is left here. Pieces whose bearing ranges do not meet are left alone without a call,
 // which changes nothing and keeps a long chain fast.
-SegmentRun trimWithinGroup(PointXZ origin, SegmentRun pieces)
-{
-    std::vector<BearingRange> ranges;
-    ranges.reserve(pieces.size());
-    for (const AreaCrossSegment& piece : pieces)
-        ranges.push_back(bearingRangeOfPiece(origin, piece));
-    SegmentRun kept;
-    kept.reserve(pieces.size());
+SegmentRun trimAgainstLater(PointXZ origin, std::vector<Piece>& pieces, std::size_t head, ObstructionRounds& rounds)
+{
+    AreaCrossSegments first = emptyListSeenFrom(origin);
+    first.segments.push_back(pieces[head].segment);
+    BearingRange firstRange = pieces[head].range;
+    for (std::size_t j = pieces.size() - 1; j > head && !first.segments.empty(); --j)
+    {
+        if (!rangesMeet(firstRange, pieces[j].range))
+            continue;
+        AreaCrossSegments other = emptyListSeenFrom(origin);
+        other.segments.push_back(pieces[j].segment);
+        AreaCrossSegments::trimForObstruction(first, other);
+        if (other.segments.size() > 1)
+            ++rounds.piecesSplit;
+        replacePiece(origin, pieces, j, other.segments);
+        if (!first.segments.empty())
+            firstRange = bearingRangeOf(origin, first.segments);
+    }
+    return std::move(first.segments);
+}
+
+// Trims the pieces of one group against each other, each in order against the later ones. Pieces
+// that come back as several take their turns too; past the limit the rest stays untrimmed. A
+// group with such pieces is grouped anew as a whole, any other keeps its number.
+SegmentRun trimWithinGroup(PointXZ origin, const SegmentRun& segments, ObstructionRounds& rounds)
+{
+    std::vector<Piece> pieces = piecesOf(origin, segments);
+    AreaCrossSegments kept = emptyListSeenFrom(origin);
+    kept.segments.reserve(pieces.size());
+    const std::size_t splitBefore = rounds.piecesSplit;
     for (std::size_t head = 0; head < pieces.size(); ++head)
     {
-        AreaCrossSegments first = emptyListSeenFrom(origin);
-        first.segments.push_back(pieces[head]);
-        BearingRange firstRange = ranges[head];
-        for (std::size_t j = pieces.size() - 1; j > head && !first.segments.empty(); --j)
-        {
-            if (!(std::max(firstRange.lo, ranges[j].lo) <= std::min(firstRange.hi, ranges[j].hi)))
-                continue;
-            AreaCrossSegments other = emptyListSeenFrom(origin);
-            other.segments.push_back(pieces[j]);
-            AreaCrossSegments::trimForObstruction(first, other);
-            if (other.segments.empty())
-            {
-                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
-                ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(j));
-            }
-            else
-            {
-                pieces[j] = other.segments.front();
-                ranges[j] = bearingRangeOfPiece(origin, pieces[j]);
-            }
-            if (!first.segments.empty())
-                firstRange = bearingRangeOf(origin, first.segments);
-        }
-        kept.insert(kept.end(), first.segments.begin(), first.segments.end());
-    }
-    return kept;
+        if (rounds.piecesSplit != splitBefore && rounds.piecesSplit > rounds.limit)
+        {
+            ++rounds.untrimmedGroups;
+            for (; head < pieces.size(); ++head)
+                kept.segments.push_back(pieces[head].segment);
+            break;
+        }
+        const SegmentRun left = trimAgainstLater(origin, pieces, head, rounds);
+        kept.segments.insert(kept.segments.end(), left.begin(), left.end());
+    }
+    if (rounds.piecesSplit != splitBefore)
+        kept.generateGroups();
+    return std::move(kept.segments);
 }
 
 // The segments of each group, all runs of it together, by ascending group number.
@@ -243,6 +333,16 @@
         const BearingRange range = bearingRangeOf(origin, entry.second);
         pending[entry.first] = { std::move(entry.second), range };
     }
+}
+
+// One line for the whole list, whichever limit was passed; none when everything settled.
+void reportUnsettled(const ObstructionRounds& rounds)
+{
+    if (rounds.untrimmedGroups == 0)
+        return;
+    StandardErrorWriter::writeLine("Audience obstruction did not settle after " + std::to_string(rounds.limit)
+                                   + " rounds; " + std::to_string(rounds.untrimmedGroups)
+                                   + " groups are kept untrimmed");
 }
 
 // Obstruction between groups, then within each group, one group a round by ascending number. A
@@ -251,19 +351,17 @@
 // nothing.
 void removeObstructions(AreaCrossSegments& list)
 {
-    const std::size_t roundLimit = obstructionRoundsPerSegment * list.segments.size() + obstructionRoundsMargin;
+    ObstructionRounds rounds;
+    rounds.limit = obstructionRoundsPerSegment * list.segments.size() + obstructionRoundsMargin;
     std::map<uint64_t, PendingGroup> pending;
     addPending(pending, list.origin, list.segments);
     SegmentRun result;
     result.reserve(list.segments.size());
-    std::size_t rounds = 0;
     while (!pending.empty())
     {
-        if (++rounds > roundLimit)
-        {
-            StandardErrorWriter::writeLine("Audience obstruction did not settle after " + std::to_string(roundLimit)
-                                           + " rounds; " + std::to_string(pending.size())
-                                           + " groups are kept untrimmed");
+        if (++rounds.groupsTaken > rounds.limit)
+        {
+            rounds.untrimmedGroups += pending.size();
             for (const auto& entry : pending)
                 result.insert(result.end(), entry.second.segments.begin(), entry.second.segments.end());
             break;
@@ -276,8 +374,7 @@
         for (auto& entry : pending)
         {
             PendingGroup& group = entry.second;
-            const bool meet = !current.segments.empty() &&
-                              std::max(currentRange.lo, group.range.lo) <= std::min(currentRange.hi, group.range.hi);
+            const bool meet = !current.segments.empty() && rangesMeet(currentRange, group.range);
             if (!meet)
             {
                 next[entry.first] = std::move(group);
@@ -292,10 +389,11 @@
         }
         pending = std::move(next);
         if (holdsOneGroup(current.segments))
-            current.segments = trimWithinGroup(list.origin, std::move(current.segments));
+            current.segments = trimWithinGroup(list.origin, current.segments, rounds);
         result.insert(result.end(), current.segments.begin(), current.segments.end());
     }
     list.segments = std::move(result);
+    reportUnsettled(rounds);
 }
 
 // Groups numbered 10, 20, ... by mean bearing from the lowest up; equal means keep their order,
@@ -407,14 +505,8 @@
     // Ranges that only touch give lo = hi and are still looked at; NaN bearings are not.
     if (!(lo <= hi))
         return;
-    std::vector<double> bounds{ lo };
-    for (const PointXZ& crossing : crossingsOf(a.groupPoints(), b.groupPoints()))
-    {
-        const double bearing = bearingFrom(a.origin, crossing);
-        if (!std::isnan(bearing) && !math::almostEqual(bearing, lo) && !math::almostEqual(bearing, hi))
-            bounds.push_back(bearing);
-    }
-    bounds.push_back(hi);
+    const std::vector<double> bounds =
+        boundsBetween(a.origin, crossingsOf(a.groupPoints(), b.groupPoints()), lo, hi);
     const bool crossed = bounds.size() > 2;
     const bool cutInTwo = trimBetween(a, b, bounds);
     if (crossed || cutInTwo)
